Suggestions between two chords lose their bridging chords when either neighbour is a slash chord whose exact corpus tokens yield no usable bridge. A request from C to G/B gets followers of C but nothing that leads towards G, even when the model knows such chords for plain C and G. When the exact tokens give no usable bridge, suggestFromCorpus should look for bridges with the slash bass ignored, and score them lower for each bass ignored. Requests whose exact tokens already give bridges, and requests without slash chords, must keep their present results.

The bridge part of suggestFromCorpus asks the model once, with bridgingCandidates(previousToken, nextToken), and both tokens still carry their bass part. A chord such as G/B in C major becomes "V/VII". The model weighs a bridge x as w(a,x) * w(x,c), so it needs pair weights that name exactly that slash token. If the corpus holds few or none, the loop body either never runs or skips each bridge as below kMinBridgeWeight, and the next chord has no influence on the merged list.

Followers already have an answer to this: corpusFollowerCandidates widens to the slash-free token at 0.8 when too few followers are known. The scoring code also falls back to tokens without a bass for its triple weights. Bridges are the odd one out, so I give them the same kind of fallback, using romanWithoutBass and kSlashFreeFactor rather than a new constant.

I try the exact pair first and return its bridges if there is at least one usable bridge. Otherwise I drop the bass of the next token, then the bass of the previous token instead, and finally both. The first pair with a usable bridge wins. Dropping the next bass first keeps the exact description of the chord the music is coming from. Each dropped bass costs one factor of 0.8, so a bridge found with both removed is scaled by 0.64.

An alternative is to merge the bridges of all four pairs and let the largest weight win. I decide against it because it would add entries and raise weights in requests that already have exact bridges, and those results should stay put. The price is that one weak but usable exact bridge blocks the fallback. I accept that, because a bridge that passes the threshold is real evidence for the slash chord itself.

The threshold needs care. Today kMinBridgeWeight is compared with the model's own weight, before kBridgeFactor is applied. I keep that comparison on the raw weight in the fallback too, so a bridge is not rejected merely because a bass was dropped. The limit of kMaxBridges, which is 15, also applies to each lookup separately, and skipped bridges still do not count towards it. With a factor of 1.0f the exact lookup multiplies by 10 as before, and the merge still raises an existing entry only when the bridge weight is larger.

Take a model with I to ii at 0.25 and ii to V at 0.5, a previous chord C and a next chord G/B. The tokens are "I" and "V/VII", and no pair mentions "V/VII". Under the present code there is no bridge, so "ii" stays at its follower weight of 0.25. With the fallback, the lookup from "I" to "V" finds "ii" at 0.125, and 0.125 * 10 * 0.8 raises it to 1.0. If the previous chord is C/E instead, its token is "I/III", and only the pair with both basses dropped matches. The bridge then weighs 0.125 * 10 * 0.64, which is 0.8, up to float rounding.

When neither token has a slash, both comparisons with the slash-free text are false, so the model is asked only once, as now. A pair of slash chords without any usable bridge costs up to four lookups. That is probably acceptable, since it happens once per request, but the suggestion benchmark can confirm it. The public functions keep their signatures, so the callers and the header need no change.

Tests should pin the two cases above with their weights, using a near comparison for the 0.8. A third case should give the slash token its own usable bridge and check that the plain pair contributes nothing. A fourth should put the only exact bridge below 0.001 and check that the fallback still runs. A request with plain chords on both sides should give the same list as before.

@@ -1,4 +1,4 @@
-// Corpus suggestions: tokens of chords in a key, follower lookup with fallbacks, and the smart suggestions.
+// Corpus suggestions: tokens of chords in a key, follower and bridge lookup with fallbacks, and the smart suggestions.
 #include "generation/corpus_suggestions.h"
 
 #include <algorithm>
@@ -24,7 +24,9 @@
 constexpr float kColourFactor = 0.7f;
 constexpr float kSimplifiedFactor = 0.5f;
 // Bridge weights are multiplied by this factor before merging. Bridges below kMinBridgeWeight are
-// skipped without counting toward the limit of kMaxBridges.
+// skipped without counting toward the limit of kMaxBridges; that test reads the model's own
+// weight, before any factor. Each slash bass dropped to find a bridge scales it once more by
+// kSlashFreeFactor (0.8).
 constexpr float kBridgeFactor = 10.0f;
 constexpr float kMinBridgeWeight = 0.001f;
 constexpr std::size_t kMaxBridges = 15;
@@ -78,6 +80,36 @@
     std::stable_sort(unique.begin(), unique.end(),
                      [](const TransitionCandidate& a, const TransitionCandidate& b) { return a.weight > b.weight; });
     return topCandidates(unique, k);
+}
+
+// The usable bridges between two tokens in the model's order, scaled by kBridgeFactor and factor.
+TransitionCandidates scaledBridges(const ChordTransitionModel& model, std::string_view from, std::string_view to,
+                                   float factor) {
+    TransitionCandidates bridges;
+    for (TransitionCandidate& bridge : model.bridgingCandidates(from, to)) {
+        if (bridges.size() == kMaxBridges) break;
+        if (bridge.weight < kMinBridgeWeight) continue;
+        bridge.weight *= kBridgeFactor * factor;
+        bridges.push_back(std::move(bridge));
+    }
+    return bridges;
+}
+
+// Bridges of the exact tokens, else without the next bass, else without the previous bass, else
+// without both. The first pair that has a usable bridge supplies the whole list.
+TransitionCandidates bridgesWithFallback(const ChordTransitionModel& model, std::string_view previous,
+                                         std::string_view next) {
+    TransitionCandidates bridges = scaledBridges(model, previous, next, 1.0f);
+    const std::string plainPrevious = romanWithoutBass(previous);
+    const std::string plainNext = romanWithoutBass(next);
+    const bool previousHasBass = plainPrevious != previous;
+    const bool nextHasBass = plainNext != next;
+    if (bridges.empty() && nextHasBass) bridges = scaledBridges(model, previous, plainNext, kSlashFreeFactor);
+    if (bridges.empty() && previousHasBass) bridges = scaledBridges(model, plainPrevious, next, kSlashFreeFactor);
+    if (bridges.empty() && previousHasBass && nextHasBass) {
+        bridges = scaledBridges(model, plainPrevious, plainNext, kSlashFreeFactor * kSlashFreeFactor);
+    }
+    return bridges;
 }
 
 }  // namespace
@@ -200,21 +232,15 @@
 
     if (context.nextChord) {
         const std::string nextToken = deriveCorpusRomanBassDegree(*context.nextChord, keyContext);
-        std::size_t kept = 0;
-        // Bridges come from the model for the previous and next tokens and are read in its order.
-        // A bridge token already in the list only raises that entry's weight to the scaled bridge
-        // weight if it is larger.
-        for (const TransitionCandidate& bridge : model.bridgingCandidates(previousToken, nextToken)) {
-            if (kept == kMaxBridges) break;
-            if (bridge.weight < kMinBridgeWeight) continue;
-            ++kept;
-            const float weight = bridge.weight * kBridgeFactor;
+        // Bridges arrive already scaled, in the model's order. A bridge token already in the list
+        // only raises that entry's weight to the scaled bridge weight if it is larger.
+        for (const TransitionCandidate& bridge : bridgesWithFallback(model, previousToken, nextToken)) {
             const auto same = std::find_if(merged.begin(), merged.end(),
                                            [&](const TransitionCandidate& c) { return c.token == bridge.token; });
             if (same == merged.end()) {
-                merged.push_back({bridge.token, weight});
+                merged.push_back(bridge);
             } else {
-                same->weight = std::max(same->weight, weight);
+                same->weight = std::max(same->weight, bridge.weight);
             }
         }
     }
